In the parents' corner, when the language is left to the system, the System button is lit and the three named languages are all dimmed alike. A parent cannot tell from the buttons which of them the system's language leads to. With Simplified and Traditional Chinese side by side, that is easy to get wrong.

While System is chosen, please give the button of the language the game is actually showing a mark of its own, weaker than the chosen one but clearly different from the dimmed ones. If the game falls back to English, English should carry it. If no button matches, the marks stay as they are today.

ShowStates paints the language buttons with a two-way test: a button whose choice equals Settings().Language() gets kChosen, and any other gets kNotChosen. That is right for the stored choice, but System is a choice that stands for some other language. When it is stored, the loop has no way to say which language that is, so the named buttons look the same on every device.

The information already exists. ParentSettings::ShownLanguage() returns the chosen language, or the system's when the choice is System. What is missing is a step from that SystemLanguage value back to one of the buttons, and a third colour to paint it with.

The full mark has to keep following the stored choice. If I simply lit the button of the shown language instead, a parent who left the choice to the system would see English lit and think that English had been picked, and the System button would look unused. So I keep kChosen for the stored choice and add a weaker mark, kFollowed, halfway between the two present colours: {0.81f, 0.79f, 0.82f, 0.9f} lies midway between {1, 1, 1, 1} and {0.62f, 0.58f, 0.64f, 0.8f}. The other route, writing the language's name into the System button's text, would need room in the layout and probably new language texts, while a colour needs neither.

The fallback needs care. LanguageManager documents that a language's row in "default_language" has the ID of the language value plus 1, and that a language without a row reads the English table. A device set to a language the game has no table for therefore shows English, although ShownLanguage() may still name the device's language. So the lookup first asks CommonData's LanguageTable whether that row is there, and answers English when it is not. Comparing ShownLanguage() directly with the three named languages would leave such a device with no mark at all, which is the case where a parent most needs one.

When the row does exist, a switch maps the language to its button. SystemLanguage also has a plain Chinese value beside the simplified and traditional ones. I send it to the Simplified button, because its table is probably the simplified one; that is worth checking against the content. A language that has its own table but no button gets no answer, and the buttons then look as they do now. I return a std::optional rather than using LanguageChoice::System to mean "none", because System is itself a button in kLanguages, and that value would wrongly give it the weaker mark whenever a named language is chosen.

Take a device in Traditional Chinese with System stored, and a row for that language in the table. Under the present lines, System is painted {1, 1, 1, 1} and English, Simplified and Traditional all get {0.62f, 0.58f, 0.64f, 0.8f}. Under the new lines System keeps {1, 1, 1, 1}, Traditional gets {0.81f, 0.79f, 0.82f, 0.9f}, and the other two stay dimmed. If the device's language has no row, the weaker mark lands on English instead.

Now take the same device with English stored. FollowedChoice returns nothing at once, because the choice is not System. English gets kChosen and the remaining three get kNotChosen, exactly as the present comparison gives. The weaker mark thus appears only while the choice is left to the system, and it can never compete with an explicit choice. MarkFor also tests the stored choice first, so the chosen button always keeps its full mark.

No new repaint is needed as far as I can tell. The marks are set in ShowStates, and SetLanguage is documented to refresh the texts on screen, which should reach the panel's language hook and from there ShowStates. Going from System to the language it already led to is still a change of the stored choice, so that button should rise from the weaker mark to the full one and System should drop to the dimmed colour.

Two comments have to follow the code. The one above kLanguages tells a maintainer what a further language needs, and a case in FollowedChoice now belongs to that list; without it, the new button would work but never carry the weaker mark. The opening comment should also say that this one mark comes from the language shown and not from a stored setting alone. I include Locale.h directly, since this code now names SystemLanguage values itself.

A test should pin the colours of the four language buttons with System stored, for a device language that has its own button, for one without a row in the table, and for one with a row but no button. It should then choose a named language and check that exactly one button has kChosen and that kFollowed is gone. Going back to System should bring the weaker mark back to the same button.

@@ -3,10 +3,13 @@
  * language marks from the settings themselves, so the screen shows what was stored and not what
  * was pressed. Music is kept in the game data; sound effects, calm motion and the language are in
  * ParentSettings. The back up and restore rows depend on hooks bound elsewhere. Paths with no
- * matching node or component are skipped.
+ * matching node or component are skipped. While the language is left to the system, the button of
+ * the language that this leads to carries a weaker mark beside the full one on System; that mark
+ * comes from the language shown and is not stored.
  */
 #include "outreach/ParentsPanel.h"
 
+#include <optional>
 #include <utility>
 
 #include "foundation/Version.h"
@@ -19,6 +22,7 @@
 #include "foundation/tables/CommonData.h"
 #include "platform/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/locale/Locale.h"
 #include "platform/scene/Node.h"
 #include "platform/system/Clipboard.h"
 #include "platform/ui/Button.h"
@@ -31,17 +35,49 @@
 using foundation::LanguageChoice;
 
 // Pairs each language button with its choice, so ShowStates can mark the current one. A further
-// language needs an entry here as well as a Wire line in Inited and a method that calls Choose.
+// language needs an entry here as well as a Wire line in Inited, a method that calls Choose and a
+// case in FollowedChoice.
 constexpr std::pair<const char*, LanguageChoice> kLanguages[] = {
     {"Rows/Language/System", LanguageChoice::System},
     {"Rows/Language/English", LanguageChoice::English},
     {"Rows/Language/Simplified", LanguageChoice::ChineseSimplified},
     {"Rows/Language/Traditional", LanguageChoice::ChineseTraditional},
 };
-// A language button not chosen is dimmed.
+// A language button not chosen is dimmed. The one that System leads to is dimmed half as much.
 constexpr platform::Color kChosen{1, 1, 1, 1}, kNotChosen{0.62f, 0.58f, 0.64f, 0.8f};
+constexpr platform::Color kFollowed{0.81f, 0.79f, 0.82f, 0.9f};
 
 foundation::ParentSettings& Settings() { return foundation::ParentSettings::Instance(); }
+
+// The named choice whose language the game shows while the choice is left to the system. Empty when
+// a language was chosen by name, or when the language shown has no button here.
+std::optional<LanguageChoice> FollowedChoice() {
+  if (Settings().Language() != LanguageChoice::System) return std::nullopt;
+  const platform::SystemLanguage shown = Settings().ShownLanguage();
+  // LanguageManager reads the English table for a language without a row; a row's ID is the
+  // language value + 1.
+  if (!foundation::CommonData::Instance().LanguageTable.Contains(static_cast<int>(shown) + 1))
+    return LanguageChoice::English;
+  switch (shown) {
+    case platform::SystemLanguage::English:
+      return LanguageChoice::English;
+    // Chinese without a script counts as simplified.
+    case platform::SystemLanguage::Chinese:
+    case platform::SystemLanguage::ChineseSimplified:
+      return LanguageChoice::ChineseSimplified;
+    case platform::SystemLanguage::ChineseTraditional:
+      return LanguageChoice::ChineseTraditional;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The colour of a language button. The stored choice comes first, so its mark is always the full
+// one.
+platform::Color MarkFor(LanguageChoice choice, std::optional<LanguageChoice> followed) {
+  if (choice == Settings().Language()) return kChosen;
+  return followed == choice ? kFollowed : kNotChosen;
+}
 }  // namespace
 
 void ParentsPanel::OnInit() {
@@ -183,12 +219,14 @@
   SetText("Rows/Music/State", onOff(foundation::CommonData::Instance().GameData().MusicSwitch()));
   SetText("Rows/Sound/State", onOff(Settings().SoundEffects()));
   SetText("Rows/Calm/State", onOff(Settings().CalmMotion()));
-  // The mark follows the stored choice, not the language on screen: with System chosen, the System
-  // button is lit whichever language that leads to.
+  // The full mark follows the stored choice, not the language on screen: with System chosen, the
+  // System button is lit whichever language that leads to, and the button of that language gets
+  // the weaker mark.
+  const std::optional<LanguageChoice> followed = FollowedChoice();
   for (auto [path, choice] : kLanguages) {
     platform::Node* node = FindNode(path);
     if (auto* image = node ? node->Get<platform::ui::Image>() : nullptr)
-      image->SetColor(choice == Settings().Language() ? kChosen : kNotChosen);
+      image->SetColor(MarkFor(choice, followed));
   }
 }
 
